The file driver fuzz target ignores what `runFileDriver` reports, so only a crash, a leak, undefined behaviour or an uncaught exception counts as a finding. The driver promises that its three result files are put in place together or left with their previous content. A run that breaks this promise goes unnoticed. Make it a finding when any result file disagrees with the reported outcome, whether the run succeeded, failed, was refused or was stopped. An incomplete write of the fuzzer's own files should also abort.

`LLVMFuzzerTestOneInput` writes the input to `matrix.txt`, installs the search budget, calls `runFileDriver()` and returns 0. The call yields a `fileDriverOutcome`, which the target drops. The driver documents that `matrix1.txt`, `MHGI.txt` and `HHJs.txt` form one set: all three are replaced after a complete run, and none is touched after a failure, a refusal or a stop. As it stands, the target cannot notice a run that replaces only two of them, or one that reports a refusal after writing something.

Looking at the files after the run is not enough by itself. All inputs share one working directory, so a result file found after a run may come from an earlier input. I need a known state before each run, so I plant a short marker, `previous`, under each of the three names. Afterwards a file either still holds exactly that marker or has been replaced. The result files hold only numbers and whitespace, so a genuine result cannot be mistaken for the marker.

The simpler choice is to remove the three files before the run and test for their existence afterwards. That covers the all-or-none part, but it cannot tell whether a failed run preserves what was there, and the driver would then never replace an existing file. The marker covers both at the price of three small writes and three small reads per input. I accept that cost, because inputs that are skipped return before any of it happens.

The expectation follows from the outcome alone. The files count as placed when `failure` is empty and neither `stopped` nor `refused` is set, and then no file may hold the marker. In every other case all three must still hold it. I don't require `failure` to be empty, because a full disk can legitimately make the driver fail, and its promise about the files still applies then. I also don't assume anything about the text in `failure` after a stop, since the `stopped` flag already settles what the files should be.

Take the input `2 2 1 0 0 1`. Today the driver solves it, the outcome is dropped and the target returns 0 whatever state the files are in. With the check, a run that reports success must have replaced all three markers, and one leftover `previous` aborts. Take `-1 3` next: the reader refuses a negative count. Today that input also just returns 0. With the check, the outcome is a refusal, so each of the three files must still read `previous`, and a single changed file is a finding.

A few details matter for the comparison. I read one byte more than the marker's eight characters, so a file that merely begins with the marker does not pass as untouched. A result file that cannot be opened after the run is a finding in its own right, because the marker guarantees that the name existed. A truncated marker would look like a replaced file and blame the driver wrongly, so the helper that writes files has to report short writes and a failed close. `matrix.txt` goes through the same helper, which means that an incomplete write of the input now aborts with the existing `cannot write matrix.txt` message, where today only a failed open does.

The inputs worth keeping as seeds are a small solvable matrix, a negative header and a matrix whose search outlasts the 64 polls of `kFuzzPolls`, since these reach the placed, refused and stopped outcomes. The check does not judge whether the contents of the result files are correct, only whether they were replaced. The comment at the top of the target lists what counts as a finding, so it has to mention this new kind as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the file driver: the fuzzer's bytes become "matrix.txt" in a
 // private temporary directory and the whole run behind the `tests` entry
 // point reads, solves, prints and writes it. Any crash, leak, undefined
-// behaviour or uncaught exception is a finding.
+// behaviour or uncaught exception is a finding, and so is a result file that
+// disagrees with the reported outcome: a complete run replaces all three, any
+// other run leaves all three as they were.
 //
 // Two bounds keep each run short without hiding a path: a header announcing
 // more cells than kFuzzCells but no more than the reader accepts is skipped
@@ -23,6 +25,11 @@
 constexpr long long kFuzzCells = 4096;
 // Search polls per input (each kSearchPollInterval nodes).
 constexpr std::uint32_t kFuzzPolls = 64;
+// The files the driver puts in place together or not at all.
+constexpr const char* kResultFiles[] = {"matrix1.txt", "MHGI.txt", "HHJs.txt"};
+// Content of each result file before a run; the driver writes only numbers
+// there, so no result equals it.
+constexpr char kMarker[] = "previous";
 
 // False for a header the reader would accept but whose matrix is too large
 // to solve at fuzzing speed.
@@ -39,6 +46,33 @@
   return cells <= kFuzzCells || cells > kMaxMatrixCells;
 }
 
+// Makes bytes the whole content of the file; false when any part of it failed.
+bool writeFile(const char* name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// True when the file holds exactly the marker; a missing file is a finding.
+bool holdsMarker(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) tarvex_fuzz::fail("a result file is missing after the run");
+  // The marker's terminator leaves room for one byte more than its text.
+  char bytes[sizeof(kMarker)];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  return std::string(bytes, count) == kMarker;
+}
+
+// Every result file is replaced by a complete run and kept by any other.
+void checkResultFiles(const fileDriverOutcome& outcome) {
+  const bool placed = outcome.failure.empty() && !outcome.stopped && !outcome.refused;
+  for (const char* name : kResultFiles) {
+    tarvex_fuzz::require(holdsMarker(name) != placed, "a result file disagrees with the outcome");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!headerIsCheap(text)) return 0;
-  std::FILE* file = std::fopen("matrix.txt", "wb");
-  if (file == nullptr) tarvex_fuzz::fail("cannot write matrix.txt");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!writeFile("matrix.txt", text)) tarvex_fuzz::fail("cannot write matrix.txt");
+  for (const char* name : kResultFiles) {
+    if (!writeFile(name, kMarker)) tarvex_fuzz::fail("cannot write a marker file");
+  }
   const tarvex_fuzz::searchBudget budget(kFuzzPolls);
-  runFileDriver();
+  checkResultFiles(runFileDriver());
   return 0;
 }
